When a held key or the held pointer is released and pressed again within one frame, input treats it as let go from then on, although it is still physically down. A player who quickly re-presses a direction key stops moving until the next press. It should stay held, as should a key pressed, released and pressed again in one frame. A single quick tap must still end released.

`BeginFrame` settles conflicting edges with a fixed order. For the pointer, `pointerUp` is tested first, so `pointerHeld` becomes false whenever both flags are set. For keys, every entry of `keysDown` is inserted into `held_`, and then every entry of `keysUp` is erased. That order is right for a tap, which is a press followed by a release. It is wrong for a release followed by a press, because that leaves the key down. Take `Key::Right` held, with one entry for it in each list. The insert does nothing, the erase removes the key, and it reads as not held until another press arrives. `PlayerController` takes its horizontal value from `GetAxisRaw`, so the player would probably stop with the key still down.

The frame does not record the order of its edges, but the order can be recovered. Presses and releases of one key alternate, so the state before the frame tells which edge came first. If I count the earlier hold as one press, the key ends held exactly when presses outnumber releases. For `Key::Right` above that is 1 + 1 against 1, so it stays held. For a tap on a key that was up it is 0 + 1 against 1, so it ends released, as today. A press, release and press starting from up gives 2 against 1 and ends held, where the present erase drops it. Simply swapping the two loops would fix the re-press but leave every tap stuck down, so the order of the loops cannot be the answer.

The count has to use the state from before any insertion, so I copy `held_` first; it holds at most one entry per `Key`, so the copy is cheap. The copy also makes repeated entries in `keysUp` harmless, since each one is judged against the same starting state. A key with only a release still ends released: 1 + 0 is not more than 1. Only keys in `keysUp` need the check, because a key with presses alone is simply inserted.

The pointer has two flags instead of lists, so there is nothing to count. When both flags are set, I keep it held only if `wasHeld` is true and the frame's own `pointerHeld` is still true after `Sample`. The second condition matters for a held pointer that goes up, down and up again: the flags look the same as for a re-press, but a source that reports `pointerHeld` as false is then believed. A tap from up still ends released, even if the source left `pointerHeld` set. The observer runs after this, so recordings receive the corrected `pointerHeld`.

The rule relies on `keysDown` holding real presses. If a source passed keyboard auto-repeat through as presses, a repeat and a release in one frame would leave the key held, so it still has to be checked that the device source filters repeats. A test should use a small source that delivers both edges for a held key, check `GetKey` in that frame and the next, and then check that a plain release lets go. The same sequence belongs in a pointer test, alongside a tap from up for each.

@@ -22,6 +22,15 @@
     {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::F12, "f12"},
 };
 constexpr float kAxisSensitivity = 3.0f;
+
+// Whether `key` is down once the edges of `frame` have happened. The lists do not tell the order
+// between a press and a release, but the two alternate, so the state before the frame settles it:
+// counting an earlier hold as a press, the key ends down when presses outnumber releases.
+bool EndsHeld(bool wasHeld, const InputFrame& frame, Key key) {
+    const auto downs = std::count(frame.keysDown.begin(), frame.keysDown.end(), key);
+    const auto ups = std::count(frame.keysUp.begin(), frame.keysUp.end(), key);
+    return (wasHeld ? 1 : 0) + downs > ups;
+}
 }  // namespace
 
 // Names must match exactly, in lower case; on failure `key` keeps its value.
@@ -54,18 +63,24 @@
     if (source_) {
         source_->Sample(frameNumber, screenWidth, screenHeight, frame_);
     }
-    // Up wins over down, so a tap within one frame does not leave the pointer held.
-    if (frame_.pointerUp) {
+    if (frame_.pointerDown && frame_.pointerUp) {
+        // A tap if the pointer was up before, which leaves it up; a release and a new press if it
+        // was held, which leaves it held unless the source says otherwise.
+        frame_.pointerHeld = wasHeld && frame_.pointerHeld;
+    } else if (frame_.pointerUp) {
         frame_.pointerHeld = false;
     } else if (frame_.pointerDown) {
         frame_.pointerHeld = true;
     }
+    const std::set<Key> heldBefore = held_;
     for (Key k : frame_.keysDown) {
         held_.insert(k);
     }
-    // Releases come after presses, so a key in both lists ends up not held.
+    // A key in both lists may have been tapped or pressed anew; only the former lets go of it.
     for (Key k : frame_.keysUp) {
-        held_.erase(k);
+        if (!EndsHeld(heldBefore.count(k) > 0, frame_, k)) {
+            held_.erase(k);
+        }
     }
     if (observer_) {
         observer_(frameNumber, frame_);
